Opening a store file trusts the recorded schema version over what the tables actually hold. If an older file lacks its messages table, or a file with current tables has lost its version, the upgrade tries to add columns that are already there and the store cannot be opened. A file recorded as current but missing a later column is accepted and left incomplete.

Opening should leave sessions and messages with all their columns in each of these cases, keeping existing data. Each later column should also be defined in one place for new and older files.

The schema currently describes the version 2 columns twice. The CREATE statements in schema[] already include model, system_prompt and parameters on sessions, and pinned and error on messages. The upgrades[] table then lists the same five columns again as ALTER TABLE statements. Nothing ties the two lists together except the assumption that a file holds either the complete old layout or the complete new one.

That assumption breaks because of the order of work. createSchema runs every statement of schema[] before it considers an upgrade, and those statements use CREATE TABLE IF NOT EXISTS. A table that is missing from an older file is therefore created with the version 2 columns already in place. upgradeSchema then looks only at the number stored under 'schema', decides that the file is old, and runs each ALTER TABLE regardless of what the table contains.

Take a file with no 'schema' row, a version 1 sessions table and no messages table. Today messages is created with pinned and error, the file counts as version 1, and the three sessions columns are added without trouble. Then ALTER TABLE messages ADD COLUMN pinned fails, because SQLite refuses a duplicate column name. upgradeSchema returns false, so createSchema does too. The next attempt starts from the same file and meets the same error, since open() only commits after createSchema succeeds.

The number itself is also a weak witness. If both tables already have the version 2 columns but the 'schema' row is missing, version becomes 1 and the very first ALTER TABLE fails on model. If the row holds text that is not a number, toInt() gives 0 and the result is the same. In the other direction, a row that says 2 makes upgradeSchema return true at once, even if sessions has no parameters column, and the fault would probably surface only later, in a query that uses that column.

The smallest remedy would be to keep both lists and put an existence check in front of each ALTER TABLE. That cures the duplicate column failure, but it leaves every later column written twice, and the two definitions can drift apart without anything noticing. I prefer to remove the duplication: schema[] goes back to the version 1 layout of sessions and messages, and a single table of later columns completes them, whether the file is new or old.

Each entry of laterColumns[] holds the table, the column name, its definition and an optional statement that fills it. A small helper, addMissing, asks SQLite whether the table has the column, adds it only if it does not, and then runs the fill. The decision thus rests on the table itself and no longer on the recorded number. upgradeSchema goes through all the entries before it looks at the version at all, which is what lets a file marked 2 with a missing column be completed.

The fill belongs to the column for a reason. The UPDATE that pins the document of an old file chat makes sense only for rows that existed before pinned did. If it were a separate step, I would again need the version number to decide when to run it, and a file that had merely lost its number would have its messages marked a second time. Tied to pinned, it runs exactly when that column has just been added. It now runs before error is added instead of after, which makes no difference, because the UPDATE does not read or write error.

For the lookup I use pragma_table_info in a SELECT, with the table and column names bound as values. It fits exec as it stands, and an empty result means that the column is missing, the same test that createSchema already applies to the 'seeded' row. This form needs SQLite 3.16 or later, which I consider a safe floor for a code base that already relies on C++17. ALTER TABLE cannot take bound identifiers, so that statement is put together from the constants in laterColumns[]; no text from the file or from a user goes into it.

createSchema has to change along with this, because a new file no longer gets its full tables from schema[] alone. It now calls upgradeSchema right after the CREATE statements, for every file, and only then checks 'seeded'. An already seeded file returns true at that point, while a new one goes on to receive the built-in instructions. Since upgradeSchema records the version itself, the final INSERT writes only the 'seeded' row; writing 'schema' there as well would now violate the primary key of meta.

With the new code, the file without a messages table first gets messages in the version 1 layout. The three sessions columns are added, then pinned with its fill, which finds no rows, and then error. Finally '2' is recorded and createSchema returns true. For the file with complete tables and no number, five lookups each find their column, no ALTER TABLE runs, and only the version is written.

A brand new file follows the same path as a version 1 file: it has no 'schema' row, so it counts as version 1 and ends up at '2'. Its columns come out in the same order as today, because the later ones already stood at the end of both CREATE statements and ADD COLUMN appends. A file whose recorded number is above 2 keeps that number, since the comparison with schemaVersion stays as it is. A file with older tables but no 'seeded' row gains as well: today it is marked as version 2 without being upgraded, whereas now its tables are completed first.

The cost is five short reads each time the file is opened, against one comparison today. open() does nothing when the connection is already open, so this is not paid on every call to the store. I could read the column list once per table instead, but that would need extra bookkeeping for very little gain. Everything still happens inside open()'s transaction, so an ALTER TABLE that fails halfway should not leave a partly completed file behind.

Tests should open a version 1 file that has a document message and check that its data survives, that only the session's first matching system message is pinned, and that '2' is recorded. Further cases are an older file without messages, a complete file without its 'schema' row, and a file marked '2' without parameters; each should open with all five columns. In the complete file, a first document message whose pinned value is 0 should keep it, which shows that the fill does not run again. A new file should still receive its built-in instructions once and not again on a second opening.

@@ -5,18 +5,18 @@
 
 namespace {
 
+// The tables and the index with the columns that version 1 had. A column that came later stands
+// in laterColumns[] only, which completes the tables of a new file and of an older one alike.
 const char* const schema[] = {
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)",
     "CREATE TABLE IF NOT EXISTS sessions ("
     " id TEXT PRIMARY KEY, title TEXT NOT NULL, created_at INTEGER NOT NULL,"
-    " updated_at INTEGER NOT NULL, closed INTEGER NOT NULL DEFAULT 0,"
-    " model TEXT, system_prompt TEXT, parameters TEXT)",
+    " updated_at INTEGER NOT NULL, closed INTEGER NOT NULL DEFAULT 0)",
     "CREATE TABLE IF NOT EXISTS messages ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " session_id TEXT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,"
     " role TEXT NOT NULL, content TEXT NOT NULL, created_at INTEGER NOT NULL,"
-    " request_id TEXT, feedback TEXT, comment TEXT,"
-    " pinned INTEGER NOT NULL DEFAULT 0, error TEXT)",
+    " request_id TEXT, feedback TEXT, comment TEXT)",
     "CREATE INDEX IF NOT EXISTS messages_by_session ON messages(session_id, id)",
     "CREATE TABLE IF NOT EXISTS instructions ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, content TEXT NOT NULL,"
@@ -27,30 +27,33 @@
     " created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)",
 };
 
-// The schema version that schema[] creates, and the steps that bring an older file up to it.
-// Each step runs once, in order, inside open()'s transaction.
+// The schema version of a file whose tables have every column of laterColumns[].
 constexpr int schemaVersion = 2;
 
-struct Upgrade
+// A column that a table has gained since version 1. It is added, in order and inside open()'s
+// transaction, to a table that lacks it, whatever version the file says it has.
+struct LaterColumn
 {
-    int toVersion;
-    const char* sql;
+    const char* table;
+    const char* name;
+    const char* definition;
+    // Run once, right after the column is added, to set it in the rows already there; or null.
+    const char* fill;
 };
 
-const Upgrade upgrades[] = {
+const LaterColumn laterColumns[] = {
     // Version 2: sessions keep their own model, system prompt and sampling fields; messages are
     // marked pinned (a file chat's document, sent with every request) or failed (a question
     // whose answer failed, kept in the history but never sent again).
-    {2, "ALTER TABLE sessions ADD COLUMN model TEXT"},
-    {2, "ALTER TABLE sessions ADD COLUMN system_prompt TEXT"},
-    {2, "ALTER TABLE sessions ADD COLUMN parameters TEXT"},
-    {2, "ALTER TABLE messages ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0"},
-    {2, "ALTER TABLE messages ADD COLUMN error TEXT"},
+    {"sessions", "model", "TEXT", nullptr},
+    {"sessions", "system_prompt", "TEXT", nullptr},
+    {"sessions", "parameters", "TEXT", nullptr},
     // The document of a file chat made before version 2 is its session's first message.
-    {2,
+    {"messages", "pinned", "INTEGER NOT NULL DEFAULT 0",
      "UPDATE messages SET pinned = 1 WHERE role = 'system'"
      " AND content LIKE 'The document \"%' AND id ="
      " (SELECT MIN(id) FROM messages AS first WHERE first.session_id = messages.session_id)"},
+    {"messages", "error", "TEXT", nullptr},
 };
 
 struct BuiltIn
@@ -75,6 +78,23 @@
      "Write a spreadsheet formula that does the following, and explain it briefly:\n\n{{input}}"},
 };
 
+// Adds the column to its table and fills it, unless the table has it already.
+bool addMissing(KMirvaneStorePrivate* store, const LaterColumn& column, KMirvaneFailure* failure)
+{
+    QJsonArray present;
+    if (!store->exec("SELECT name FROM pragma_table_info(?) WHERE name = ?",
+                     {QString::fromUtf8(column.table), QString::fromUtf8(column.name)}, &present,
+                     failure))
+        return false;
+    if (!present.isEmpty())
+        return true;
+    const QByteArray add = QByteArray("ALTER TABLE ") + column.table + " ADD COLUMN "
+        + column.name + " " + column.definition;
+    if (!store->exec(add.constData(), {}, nullptr, failure))
+        return false;
+    return !column.fill || store->exec(column.fill, {}, nullptr, failure);
+}
+
 } // namespace
 
 bool KMirvaneStorePrivate::createSchema(KMirvaneFailure* failure)
@@ -83,11 +103,13 @@
         if (!exec(statement, {}, nullptr, failure))
             return false;
     }
+    if (!upgradeSchema(failure))
+        return false;
     QJsonArray seeded;
     if (!exec("SELECT value FROM meta WHERE key = 'seeded'", {}, &seeded, failure))
         return false;
     if (!seeded.isEmpty())
-        return upgradeSchema(failure);
+        return true;
     int position = 0;
     for (const BuiltIn& b : builtIns) {
         const qint64 t = now();
@@ -99,25 +121,25 @@
                   nullptr, failure))
             return false;
     }
-    return exec("INSERT INTO meta (key, value) VALUES ('seeded', '1'), ('schema', ?)",
-                {QString::number(schemaVersion)}, nullptr, failure);
+    return exec("INSERT INTO meta (key, value) VALUES ('seeded', '1')", {}, nullptr, failure);
 }
 
 bool KMirvaneStorePrivate::upgradeSchema(KMirvaneFailure* failure)
 {
+    // The tables themselves tell what they lack; the recorded version may be missing or wrong.
+    for (const LaterColumn& column : laterColumns) {
+        if (!addMissing(this, column, failure))
+            return false;
+    }
     QJsonArray rows;
     if (!exec("SELECT value FROM meta WHERE key = 'schema'", {}, &rows, failure))
         return false;
-    // A file from before the version was kept is version 1.
+    // A file from before the version was kept is version 1, and so is a new file until now.
     const int version = rows.isEmpty()
         ? 1
         : rows.first().toObject().value(QLatin1String("value")).toString().toInt();
     if (version >= schemaVersion)
         return true;
-    for (const Upgrade& step : upgrades) {
-        if (step.toVersion > version && !exec(step.sql, {}, nullptr, failure))
-            return false;
-    }
     return exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema', ?)",
                 {QString::number(schemaVersion)}, nullptr, failure);
 }
